When the statistics chart window stays open and the user presses "Start" with another filter, the summary line under the grid changes, but the chart keeps the rows of the earlier "Start". The two then contradict each other on screen, and the old chart can be printed or exported by mistake.

An open chart should follow each "Start" without taking the focus. If the new summary or the chart's values cannot be read, the chart should close rather than show outdated rows, and the error should still be reported. The chart's texts should also follow a language change while no summary is available.

The chart window is opened with `show()`, so the main window stays usable beside it and the user can press "Start" again. `summarizeArchive()` then reads the new summary and calls `showArchiveSummary()`, which sets the label's text. For an existing chart it only calls `setLocale()` and `retranslate()`. The latter is declared as showing the texts again after a language change, so it gives the chart no new values. Only `showResult()` asks the source for data, and of the code involved here only `openStatisticsChart()` calls it.

Take a chart opened after a "Start" that selects 40 rows, followed by a "Start" whose filter selects 5. At present the summary line describes the 5 rows while the chart still draws the 40 values, until the user picks another result or uses the chart command again. With the new code the second "Start" ends with `showResult(chartWindow->result())`. The source then reads through the current `archiveFilter()`, so the same result is drawn over the 5 rows.

The natural place for this is `summarizeArchive()`, because it runs when the rows have changed. I don't want to put the read into `showArchiveSummary()`: it also serves language changes, and a database read there would be both unnecessary and a new way for a language change to fail. So `showArchiveSummary()` stays a matter of texts, and the read belongs to the "Start".

I refresh the chart only when it is visible. A closed chart window still exists as an object, but `openStatisticsChart()` always reads the result again before showing it, so reading the series for a hidden window would only slow "Start" down. A minimised window counts as visible in Qt and is therefore refreshed too, which is right because it can be restored without passing through the command. The refresh doesn't call `raise()` or `activateWindow()`: the user is working in the main window, and its next scan or keystroke should land there.

Failure needs a decision. Suppose the summary query raises an error after the filter has changed. The label is already empty, because `_archiveSummary` was reset and shown first, yet today the chart stays open with the rows of the previous "Start". That is the same contradiction in a worse form, since nothing on the chart says it is outdated. I wrap the reads in a `try` block, hide the chart that was open, and rethrow, so the caller still gets the same exception.

The same handler covers an error in the chart's own read. In that case the summary has already been read and shown, and it is correct, so I leave it in the label and hide only the chart. `hide()` is enough: the object and its chosen result survive, and the next use of the command reads the data again. Emptying the chart instead would look like an archive without rows, which is a different statement from a failed read.

There is a smaller gap in the language handling. `showArchiveSummary()` returns early when there is no label or no summary, and the chart's locale and texts are handled after those returns. If the summary has failed and the language then changes, an existing chart is skipped. Reopening it sets the locale and reads the values, but nothing there calls `retranslate()`, so its captions probably stay in the former language. Moving the chart's part ahead of the returns closes this. It costs one additional `retranslate()` during a "Start", because the function runs once with the empty summary and once with the new one. The result captions are passed to the constructor and I leave that as it is.

Two places now need the pair of `setLocale()` and `showResult()`, so I put it in a file-local helper, `readChartAgain()`. The body of the source lambda becomes `readChartData()` beside it, which leaves the window's construction readable. The lambda still captures `this` and passes `_store` at the time of the call, so it uses the same store as before. Both helpers use only public members of their arguments, so they can live in the anonymous namespace and the class declaration stays untouched.

With the chart open, "Start" runs the summary query twice, once for the line and once in the source. I could hand `_archiveSummary` to the chart, but a later change of the result in its list would then combine older statistics with freshly read points. Reading both together in the source keeps the chart consistent in itself, and the cost arises only while the chart is open.

A test should open the chart, run "Start" with a narrower filter and check that the source's new values reach the control chart while the chosen result stays the same. A second should close the chart before "Start" and check that it stays closed. A third should make the read fail and expect the error to be reported and the chart to be hidden. Whether the code behind "Start" has steps after the summary that a failing chart read would now skip still has to be checked; a failing summary already skips them today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's statistics of the archive: the summary line under the archive's grid, read
-// from the database with every "Start", and the chart window of one result over the same rows.
+// from the database with every "Start", and the chart window of one result over the same rows,
+// which follows every "Start" while it is open.
 #include "app/ChartWindow.h"
 #include "app/MainWindow.h"
 #include "app/RibbonIcons.h"
@@ -27,6 +28,23 @@
     return captions;
 }
 
+// The statistics and the values of `result` over the rows of the last "Start", both read from the
+// database now, so that they fit each other.
+ChartData readChartData(MeasurementStore *store, StatisticsResult result) {
+    ChartData chartData;
+    const ArchiveFilter &filter = store->archiveFilter();
+    chartData.statistics = store->summarizeArchive(filter).of(result);
+    chartData.points = store->readArchiveSeries(filter, result);
+    return chartData;
+}
+
+// Reads the result that `window` shows again and draws it. Its axes read in `locale`, the one of
+// the chosen language, whatever the system's locale.
+void readChartAgain(ChartWindow *window, const QLocale &locale) {
+    window->setLocale(locale);
+    window->showResult(window->result());
+}
+
 } // namespace
 
 QLocale MainWindow::chosenLocale() const {
@@ -42,11 +60,28 @@
 void MainWindow::summarizeArchive() {
     _archiveSummary.reset();
     showArchiveSummary();
-    _archiveSummary = _store->summarizeArchive(_store->archiveFilter());
-    showArchiveSummary();
+    // An open chart follows the archive, without coming to the front. A closed one is read when
+    // it is opened again.
+    ChartWindow *openChart = chartWindow && chartWindow->isVisible() ? chartWindow : nullptr;
+    try {
+        _archiveSummary = _store->summarizeArchive(_store->archiveFilter());
+        showArchiveSummary();
+        if (openChart)
+            readChartAgain(openChart, chosenLocale());
+    } catch (...) {
+        // Better no chart than one of the rows of an earlier "Start".
+        if (openChart)
+            openChart->hide();
+        throw;
+    }
 }
 
 void MainWindow::showArchiveSummary() {
+    // The chart's texts follow the language also while there is no summary to show.
+    if (chartWindow) {
+        chartWindow->setLocale(chosenLocale());
+        chartWindow->retranslate();
+    }
     if (!archiveSummaryLabel)
         return;
     if (!_archiveSummary) {
@@ -58,10 +93,6 @@
     texts.noRows = languageText(QStringLiteral("strSTAT_NO_ROWS"));
     texts.captions = resultCaptions(_store);
     archiveSummaryLabel->setText(formatSummaryLine(*_archiveSummary, texts));
-    if (chartWindow) {
-        chartWindow->setLocale(chosenLocale());
-        chartWindow->retranslate();
-    }
 }
 
 void MainWindow::openStatisticsChart() {
@@ -72,18 +103,10 @@
         throw Exception(languageText(QStringLiteral("strCHART_NOT_LOADED")));
     if (!chartWindow) {
         chartWindow = new ChartWindow(
-            [this](StatisticsResult result) {
-                ChartData chartData;
-                const ArchiveFilter &filter = _store->archiveFilter();
-                chartData.statistics = _store->summarizeArchive(filter).of(result);
-                chartData.points = _store->readArchiveSeries(filter, result);
-                return chartData;
-            },
+            [this](StatisticsResult result) { return readChartData(_store, result); },
             [this](const QString &key) { return languageText(key); }, resultCaptions(_store), this);
     }
-    // Its axes read in the chosen language, whatever the system's locale.
-    chartWindow->setLocale(chosenLocale());
-    chartWindow->showResult(chartWindow->result());
+    readChartAgain(chartWindow, chosenLocale());
     chartWindow->show();
     chartWindow->raise();
     chartWindow->activateWindow();
